RunProgram is meant to bring a run to its end through one exit report, but a std::system_error that leaves the body, including the filesystem_error thrown by std::filesystem, passes straight through it. The user then gets no "Error" line, the screen is not put back into text mode, and the tool's cleanup hook does not run. Such a failure should end in the usual report and exit code. Use the existing code where one describes the error, and name the file or files involved. Otherwise show the exception's own text. Other exception types should behave as they do today.

RunProgram calls the body inside a try block and turns what comes out of it into a code for ExitReport. The clauses there accept ProgramHalt, std::bad_alloc and std::length_error. The last two both become HeapOverflowError, which is 203. No clause accepts std::system_error, so that exception leaves RunProgram before ExitReport is reached.

That matters because ExitReport is where a run is tidied up. It writes the text built from the code and the stored detail, and it runs the cleanup hook. The header also promises a return to text mode as part of the report. If an exception skips all this while a tool is in graphics mode, the user is left with a broken screen and probably only the runtime's own termination message.

The exception is easy to provoke without meaning to. The std::filesystem functions that take no std::error_code argument report failure by throwing std::filesystem::filesystem_error, which derives from std::system_error. Starting a std::thread can throw the base type, and a stream with exceptions enabled throws std::ios_base::failure, which also derives from it. I have not checked which tools use these, but RunProgram is the common entry point, so it is the right place to handle them.

Take a body that calls std::filesystem::file_size on a missing a.pcx. Under the present lines the filesystem_error matches none of the three clauses and escapes, so RunProgram returns no code at all. With the new lines the error is found in SystemErrorTable under no_such_file_or_directory, the code becomes 2 and the detail becomes a.pcx. RunProgram then catches an ordinary ProgramHalt carrying 2.

I want to reuse the numeric codes the report already has, because a user of these tools knows an error by its number and message. That needs a small table from std::errc to those codes. Comparing a std::error_code with a std::errc goes through the error category's equivalence, so a value from the system category and one from the generic category both match the same row. Comparing raw errno numbers would tie the table to one platform and one category.

I keep the table to errors that an existing message describes truthfully. A full disk and a file grown too large both become DiskWriteError, a read-only file system becomes 150, and not_enough_memory becomes HeapOverflowError, in line with the std::bad_alloc clause. I leave file_exists out, because calling it an access failure would send the user looking at permissions. I leave io_error out as well, since the error alone does not say whether a read or a write failed.

An error without a row ends as OwnMessage, which is 255 and which the header describes as showing the detail instead of a table message. The detail is then the exception's what() text. For example, a filesystem_error for file_exists on out gives code 255 and a text that on common libraries contains the failed operation, the system's description and the path. Inventing a new number for these cases would only give the user a code that has no message.

For a mapped error the useful detail is the file name, because the message already says what went wrong. A filesystem_error carries up to two paths. With one path, FailedNames returns just that path. With two, as in a failed rename, it returns a form such as a.pcx -> b.pcx, because either side may be the cause. A plain std::system_error has no path, and a filesystem_error may also have none, so HaltWithSystemError falls back to what() whenever the names are empty.

The new detail always replaces whatever was stored before. The PCX readers call SetErrorDetail with a file name, so an older name may still be in the shared state when a later operation throws. Keeping it would risk blaming the wrong file. The cost is that a tool's own detail is lost in this case, but the exception describes the failure that actually ended the run.

The simplest alternative is to add two more catch clauses directly to RunProgram and fill in the code and the detail there. The trouble is that building the detail allocates memory, and an exception thrown inside a handler is not caught by the sibling clauses of the same try block. A std::bad_alloc at that point would escape in exactly the way I am trying to prevent. RunBody therefore does the translation one level further in, and the existing clauses in RunProgram stay around it.

With that arrangement the translation can end in HaltWithDetail, the usual pair of storing a detail and halting. RunProgram needs no second path for setting the code, since it sees a ProgramHalt like any other. The views passed along point into the exception object or into a temporary string. Both live until the throw, and SetErrorDetail makes its own copy before that. It also keeps at most 255 characters, so a very long pair of paths loses its end.

I deliberately do not catch std::exception or use a catch-all. A std::logic_error or std::out_of_range from the body usually means a programming mistake, and turning it into a tidy message would hide it from a debugger. Those types still leave RunProgram as they do now. One effect is worth knowing: the fuzz target for the PMV reader runs through RunProgram, so a std::system_error there ends in a report from now on and no longer surfaces as an uncaught exception.

The order of the clauses in RunBody matters. filesystem_error has to come before system_error, because the base class clause would otherwise take both and the paths would be lost. ProgramHalt, std::bad_alloc and std::length_error are not related to std::system_error, so they pass through RunBody untouched and reach the clauses that handle them today.

Tests should throw from the body and check both the return value and ErrorDetail. A filesystem_error with no_such_file_or_directory and a.pcx should return 2 with the detail a.pcx, and one with cross_device_link and two paths should return 17 with both names. A std::system_error with permission_denied should return 5 with its what() text, and file_exists should return 255. One more case should store an earlier detail first and check that it is replaced, and another should confirm that the cleanup hook runs.

@@ -4,13 +4,19 @@
  * catches for its code. ExitReport then builds the text from that code and the stored detail,
  * writes it and runs the cleanup hook. The detail and the hook therefore have to be set before the
  * halt, and after InstallExitReport, which discards earlier ones.
+ *
+ * A std::system_error that leaves the body, such as the filesystem library throws, becomes a halt
+ * too: SystemErrorTable gives its code, and the files it names, or else its own text, become the
+ * detail.
  */
 #include "lib/exit_report.h"
 
 #include <array>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/program_platform.h"
@@ -81,6 +87,33 @@
     {216, "General Protection fault"},
 }};
 
+// Pairs an error of the operating system with the report's code for it.
+struct SystemErrorRow {
+  std::errc Error;
+  std::uint16_t Code;
+};
+
+// Only an error that a message above describes truthfully has a row. Any other, such as a file that
+// already exists, ends as OwnMessage with the text of the exception.
+constexpr std::array<SystemErrorRow, 16> SystemErrorTable = {{
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::not_a_directory, 3},
+    {std::errc::filename_too_long, 3},
+    {std::errc::too_many_symbolic_link_levels, 3},
+    {std::errc::too_many_files_open, 4},
+    {std::errc::too_many_files_open_in_system, 4},
+    {std::errc::permission_denied, 5},
+    {std::errc::operation_not_permitted, 5},
+    {std::errc::is_a_directory, 5},
+    {std::errc::text_file_busy, 5},
+    {std::errc::bad_file_descriptor, 6},
+    {std::errc::cross_device_link, 17},
+    {std::errc::no_space_on_device, DiskWriteError},
+    {std::errc::file_too_large, DiskWriteError},
+    {std::errc::read_only_file_system, 150},
+    {std::errc::not_enough_memory, HeapOverflowError},
+}};
+
 // One per program: every end, from wherever it comes, meets this one report.
 ExitReportState state;
 
@@ -90,6 +123,46 @@
 
 // The report's own text bypasses the break check: it is already on its way out.
 void ReportWrite(std::string_view text) { CurrentPlatform().WriteConsole(text); }
+
+// The report's code for a system error, or OwnMessage for one without a row.
+std::uint16_t SystemErrorCode(const std::error_code& error) {
+  for (const SystemErrorRow& row : SystemErrorTable) {
+    if (error == row.Error) return row.Code;
+  }
+  return OwnMessage;
+}
+
+// The files an operation failed on: "a.pcx", or "a.pcx -> b.pcx" for one that takes two, such as a
+// rename. Empty when the exception carries no path.
+std::string FailedNames(const std::filesystem::filesystem_error& error) {
+  std::string names = error.path1().string();
+  if (!error.path2().empty()) names += " -> " + error.path2().string();
+  return names;
+}
+
+// A missing a.pcx halts with code 2 and the detail "a.pcx". A detail stored earlier is replaced,
+// since it may belong to another file.
+[[noreturn]] void HaltWithSystemError(const std::system_error& error, std::string_view names) {
+  const std::uint16_t code = SystemErrorCode(error.code());
+  // OwnMessage has no message but the detail, and without a name only the exception's text can tell
+  // what failed.
+  if (code == OwnMessage || names.empty()) HaltWithDetail(code, error.what());
+  HaltWithDetail(code, names);
+}
+
+// Runs the body and turns a system error that leaves it into a halt. Every other exception passes
+// through to RunProgram.
+void RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Has to come before its base class below, which knows no paths.
+    HaltWithSystemError(error, FailedNames(error));
+  } catch (const std::system_error& error) {
+    // Threads and streams throw this one, with no file to name.
+    HaltWithSystemError(error, {});
+  }
+}
 
 }  // namespace
 
@@ -177,10 +250,11 @@
   InstallExitReport();
   std::uint16_t code = ExitOk;
   try {
-    body();
+    RunBody(body);
   } catch (const ProgramHalt& halt) {
     code = halt.Code;
   } catch (const std::bad_alloc&) {
+    // Also met when memory runs out while RunBody builds the detail of a system error.
     code = HeapOverflowError;
   } catch (const std::length_error&) {
     // A container asked to grow beyond its maximum size counts as a failed allocation too.
